A captioned button draws its caption at one fixed font size, however wide the text is. A long caption, or a longer translation of a short one, runs over the ends of the button. Captions that are too wide should get a smaller font, so that they stay clear of the button's sides. This should hold for fixed and language-bound captions; shorter captions should keep their present look.

Both CaptionButton overloads create the caption with Label at font size 32, in a box of the button's full size, and pass no TextStyle. The default style has fit set to false, so the box width only serves to centre the line and does not limit it. The button's size is fixed by the screen that builds it, while the width of the caption depends on the text. The settings screen, for example, binds exportCode to a button of 260 by 88, and that text changes with the language, so a width that suits one language says little about another.

The text widget already has what is needed: fit shrinks the font until the line fits the width of its box, and it never enlarges it. Setting fit alone would let a long caption reach from one edge of the button to the other, across the round ends of the pill, and the measured width does not include the outline of 2. The box therefore also has to be narrower than the button. I take a quarter of the button's shorter side as the margin on each side. For a normal wide button that is a quarter of its height, which matches the round ends better than a share of the width would. Wrapping is no alternative, because a wrapped text keeps its size and a second line would crowd a low button.

Take a button of 260 by 88. Today the caption's box is 260 wide, and a caption that measures 300 at size 32 sticks out by 20 on each side. With the margin of 22 the box is 216 wide, and the same caption is drawn at a size of about 23. A caption that measures 120 is drawn at 32 before and after, at the same centre, because the box keeps its height and its offset of -2. A caption between 216 and 260 wide becomes slightly smaller, which is intended, since it now comes closer than 22 to the sides.

Using the shorter side also covers a button that is taller than wide: at 40 by 100 the margin is 10 and the box is 20 wide, so the box never drops below half the button's width. The engine stops shrinking at size 6, so an absurdly long caption can still overflow, and I accept that. The two overloads should share the code that builds the label, otherwise the margin could drift apart between them. The keyed one then calls Bind with the defaults table, so its caption still follows the language.

A test should build a button through each overload and check that the child named label has fit set, a fontSize of 32 and the narrower width. It should also draw a wide caption and a short one and compare shownFontSize. Any existing test that expects the label to be as wide as the button would need a look, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Builds the small widgets that the scene builders place: each helper adds one under the given
  * parent, sets its local position and look, and returns a plain pointer for further set-up. The
  * richer helpers stand on the simpler ones: a plate is a coloured picture, and a captioned button
- * is a tap button with a label inside it. Text is either set once or bound to a string key.
+ * is a tap button with a label inside it, whose font shrinks when the caption is too wide. Text is
+ * either set once or bound to a string key.
  */
 #include "scene/NodeHelpers.h"
+
+#include <algorithm>
 
 using engine::Color;
 using engine::Node;
@@ -60,11 +63,28 @@
   return b;
 }
 
+namespace {
+
+// The margin at each side of a caption, as a share of the button's shorter side. It keeps long
+// captions off the round ends of the pill and leaves room for the outline.
+constexpr float kCaptionMargin = 0.25f;
+
+// The still empty label of a captioned button. A caption wider than the box gets a smaller font;
+// the width changes with the language, so no builder can choose the size ahead.
+VxLabel* CaptionLabel(Node* button, Vec2 size) {
+  // Taken from the shorter side, the margins leave at least half the width, even on a narrow button.
+  const float margin = std::min(size.x, size.y) * kCaptionMargin;
+  const Vec2 box{size.x - 2 * margin, size.y};
+  // The box is as high as the button and sits 2 units higher, since y grows downwards.
+  return Label(button, "label", 32, box, {0, -2}, TextStyle{.fit = true});
+}
+
+}  // namespace
+
 engine::Button* CaptionButton(Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos, const std::string& caption,
                               std::function<void()> action) {
   auto* b = TapButton(parent, name, sprite, size, pos, std::move(action));
-  // The caption's box is as large as the button and sits 2 units higher, since y grows downwards.
-  Label(b, "label", 32, size, {0, -2})->SetText(caption);
+  CaptionLabel(b, size)->SetText(caption);
   return b;
 }
 
@@ -73,7 +93,7 @@
 engine::Button* CaptionButton(Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos, const TextKey& caption,
                               std::function<void()> action) {
   auto* b = TapButton(parent, name, sprite, size, pos, std::move(action));
-  Label(b, "label", 32, size, {0, -2}, caption);
+  CaptionLabel(b, size)->Bind(StringFileName::defaults, caption.key);
   return b;
 }
 
